When the static settings test fails, its output rarely says why. If the settings path is not below the temporary home, the test either throws from a string operation or writes the file somewhere else and fails later on a refresh rate. The thread check gives only a count, and the CC number checks show one number without its neighbours. I want failures to name the settings file, the thread that returned too early, the built-in refresh rate and the full set of copied CC numbers. A misplaced or unwritten settings file should stop the test at once. Existing expectations must stay as strict.

The test places a settings file in the temporary home, sends four threads through InitDefaultSettings and then checks what the defaults hold. Its checks are sound, but several of them report a symptom far from its cause. The weakest point is the call to home.WriteFile, because everything after it assumes that the file lies where the configuration will look for it, and nothing verifies that assumption.

The relative name comes from substr(home.Path().size() + 1), which cuts a fixed number of characters without comparing them with the home path. Suppose the home is /tmp/velmo-test-Ab12Cd, which has 22 characters, so the cut is at 23. The data paths leave the settings path empty when the system offers no application data folder, and then substr throws std::out_of_range, which says nothing about paths. If the path is /var/lib/settings/Acme/global.pref, the cut yields global.pref, and the file lands at the top of the temporary home. The test goes on and most likely fails at the check for 25.0, which looks like a loading fault.

I therefore compare the start of the settings path with the home path plus a slash before using it. In both examples the test then stops at an assertion that prints the settings path and the home folder. For a path that really is below the home, the relative name is the same as today, since homeFolder.size() equals home.Path().size() + 1. An assertion is right here rather than an expectation, because the later checks on file values mean nothing without the file.

Writing can fail quietly too: the folder helper streams into an ofstream and does not look at its state. A check with std::filesystem::is_regular_file directly afterwards catches a file that could not be created. It does not prove that the content is complete, but a truncated file would still fail the value checks, and a SCOPED_TRACE now attaches the settings path to those failures. I prefer one trace to repeating the path in each message, because it also covers the check that initialisation has not started yet.

For the threads, notReady tells how many saw uninitialised settings but not which ones. If only thread 2 returns early, the present output compares 1 with 0, whereas the new output names thread 2. I replace the counter with an array of four bools, one element per thread. Distinct array elements are separate memory locations, and the main thread reads them only after the joins, so no atomic is needed. The lambda has to capture t by value, because the loop variable changes while the threads run. Calling EXPECT_TRUE inside the threads would be shorter, but the main thread's trace would not apply there, and I prefer to keep the reporting in one place. The strictness is unchanged: four true elements are the same condition as a count of zero.

The first refresh rate check gains the built-in default in its message. If the actual rate equals that default, the file was probably not taken in; any other value points to parsing or storing. The check after the later call expects 60, and its message explains that 25 means the file was loaded a second time, since 25 is the rate the file holds.

The CC checks look at entries 2 and 4 of a five-entry copy. If entry 2 holds 0 instead of 2, it matters whether all numbers are 0 or whether only that entry is wrong, and today's output cannot tell these cases apart. A small Numbers method on CSettings joins the numbers of the entries with spaces, so a copy that received nothing reads 0 0 0 0 0. It belongs there because that class already opens its entries to the test.

All expected values stay as they are, and the two new assertions require only what the test already depends on. The additional standard headers are array and filesystem. A passing run reports nothing new, so the messages are best checked by temporarily breaking one expectation at a time.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +62,15 @@
     const IMIDICCSetting* GetAt(int index) const override { return &items[index]; }
     IMIDICCSetting* GetAt(int index) override { return &items[index]; }
 
+    // The numbers of the entries in order, for the message of a failed check.
+    std::string Numbers() const
+    {
+        std::string text;
+        for (const CInputMIDICCSetting& item : items)
+            text += (text.empty() ? "" : " ") + std::to_string(item.GetNumber());
+        return text;
+    }
+
     // Open to the test, which reads the entries directly. The vector keeps its size, so pointers
     // from GetAt stay valid.
     std::vector<CInputMIDICCSetting> items;
@@ -80,40 +91,49 @@
     EXPECT_STREQ(paths->GetPackageId(), "Acme_Mixer_");
 
     // A settings file is waiting in the user data folder.
-    home.WriteFile(std::string(paths->GetGlobalSettingsFilePath()).substr(home.Path().size() + 1),
+    const std::string settingsFile = paths->GetGlobalSettingsFilePath();
+    const std::string homeFolder = home.Path() + "/";
+    ASSERT_EQ(settingsFile.compare(0, homeFolder.size(), homeFolder), 0)
+        << "the settings file \"" << settingsFile << "\" is not below the temporary home " << homeFolder;
+    home.WriteFile(settingsFile.substr(homeFolder.size()),
                    R"(<GlobalSettings version="4" outputRefreshRate="25" programChangeChannel="3"/>)");
+    ASSERT_TRUE(std::filesystem::is_regular_file(settingsFile)) << "could not write " << settingsFile;
+    SCOPED_TRACE("settings file: " + settingsFile);
     // Asking for the paths and the settings object has not started the initialisation.
     EXPECT_FALSE(config.AreDefaultSettingsInitialized());
 
     const CParams first(3), none(0), later(5);
     std::vector<std::thread> threads;
-    std::atomic<int> notReady{0};
+    std::array<bool, 4> ready{};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // A thread that comes second must wait for the first to finish, not return early.
             settings.InitDefaultSettings(first, none);
-            // Whoever returns finds the settings initialised.
-            if (!config.AreDefaultSettingsInitialized())
-                ++notReady;
+            // Whoever returns finds the settings initialised. Each thread writes only its own
+            // element, which is read after the join.
+            ready[t] = config.AreDefaultSettingsInitialized();
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(notReady.load(), 0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(ready[t]) << "thread " << t << " returned before the settings were initialised";
 
     IAudioPluginDefaultSettings& defaults = *settings.GetDefaultSettings();
-    EXPECT_EQ(defaults.GetOutputRefreshRate(), 25.0);
+    EXPECT_EQ(defaults.GetOutputRefreshRate(), 25.0)
+        << "not the file's value; the built-in default is " << defaults.GetDefaultOutputRefreshRate();
     EXPECT_EQ(defaults.GetProgramChangeChannel(), 3);
 
     // Later calls neither take the new descriptors nor reload.
     defaults.SetOutputRefreshRate(60);
     settings.InitDefaultSettings(later, later);
     EXPECT_EQ(later.reads.load(), 0);
-    EXPECT_EQ(defaults.GetOutputRefreshRate(), 60.0);
+    EXPECT_EQ(defaults.GetOutputRefreshRate(), 60.0) << "25 means that the later call loaded the file again";
     CSettings copy(5);
     defaults.GetInputCCSettings(copy);
     // The number comes from the assignment made for the first list, where input 2 gets number 2.
-    EXPECT_EQ(copy.items[2].GetNumber(), 2);
-    EXPECT_EQ(copy.items[4].GetNumber(), 0); // beyond the three settings: untouched
+    EXPECT_EQ(copy.items[2].GetNumber(), 2) << "copied numbers: " << copy.Numbers();
+    // Beyond the three settings: untouched.
+    EXPECT_EQ(copy.items[4].GetNumber(), 0) << "copied numbers: " << copy.Numbers();
 }
 
 } // namespace
